Each text field of the message envelope is described in several places that must agree by hand. The decoder's key table names an enumerator, a switch maps it to a member of `inboundMessage`, and `decodeInbound` resets the members in a separate list. The encoder spells the same keys again inside escaped literals. A missed reset would let one message's text leak into the next when the message object is reused. Let reading and resetting follow from one description of the fields, and let both directions share the key spellings. Decoding results and encoded bytes must stay exactly as they are.

The envelope's fields are described four times today. `kFields` ties a key to an enumerator of `Field`, the switch in `decodeFields` ties that enumerator to a member of `inboundMessage`, `decodeInbound` clears the members in a list of its own, and the encoder writes the keys as escaped literals such as `",\"networkName\":"`. All four agree at present, so I am not chasing a wrong result. The weakness is that almost nothing holds them together when one of them changes.

The most dangerous of these is the reset list. The hub reuses one `inboundMessage` for many decodes, and a text field keeps what it held when its key is absent or its value is null. A member that is read but not cleared would therefore keep the text of an earlier message. `decodeInbound` would still return true, and no compiler warning would point at the missing line.

The switch has its own trap. `text` starts as a null pointer and there is no `default` label, so an enumerator without a case would reach `r.readString(*text)` and dereference null, unless the value happened to be null. A compiler may warn about the missing case, but only if that warning is on and somebody reads it.

The enumerator is the cause of both problems. It is an intermediate name that carries no information, because what the decoder needs to know about a key is which string to fill and how to read the value. I can put those two facts straight into the table row: a pointer to member of type `std::string inboundMessage::*`, and a small enum that says whether the value is a plain string or any JSON value kept as its encoding. `fieldOf` then returns a pointer to the row, or null when no row matches.

With that row in hand, `decodeFields` no longer needs a switch. A null row means an unknown key, which is skipped with `skipValue(1)` as now. A JSON row clears its string and calls `reencodeValue(1, ...)` on it, and a text row accepts null or a string. The `continue` for unknown keys still goes to the `while (r.consume(','))` condition of the do loop, so the walk over the members does not change.

Resetting becomes a loop over the same table. Every string that the decoder can fill is named by a row, including `DataJson`, so the loop clears the same five strings as the present list. `Data` is not a string and no row points to it, because it is built later from `DataJson` when `buildData` is set. Its reset to `nullptr` therefore stays as a statement of its own. `clear()` is still the call used on each string, so reused capacity is treated as before.

For the encoder I considered driving the output from a table too, and decided against it. The output has a fixed order in which `data` may come from either of two sources, `targetPeerId` is optional in one function and left open after its colon in another, and `timestamp` is a number. A table would need a special case for about half of its rows. Straight code reads better here, so I only share the spellings: one named constant per key, used by the decoder's rows and by the encoder.

Writing a key from a constant needs a helper that puts the separator, the quotes and the colon around it. I pass the separator as a character, `'{'` for the first member and `','` for the others, so the helper does not have to inspect `out`. That matters because the encoder appends to whatever the caller already has in the string, and an emptiness test would be wrong there. The cost is a few short appends where there was one literal. `encodeFront` reserves room first, so I expect this to be small, but the codec benchmark is worth a look.

I keep the hand-written lower-case spelling in each row. It sits right beside the exact key, and a mistake in it only affects keys sent in another letter case. Deriving it at compile time would need storage and a constexpr function for five short words, which is more machinery than the risk justifies. The folding loop also keeps its buffer and its treatment of U+212A and U+017F, and only what the function returns changes.

Take `{"TYPE":"ping","data":{"b":1,"a":2},"targetPeerId":null}` decoded into a message whose `TargetPeer` holds `p9`. Under the present lines the reset empties `TargetPeer`, `TYPE` misses the exact comparison but matches `type` after folding, and `Type` becomes `ping`. `DataJson` becomes `{"a":2,"b":1}`, and the null leaves `TargetPeer` empty. Under the new lines the loop does the resetting and the rows lead to the same members, so the result is identical. The difference is that a future row cannot be read without also being reset.

For the encoder, take a message with type `offer`, null data, sender `F`, no target, network `global` and timestamp 42. The present lines give `{"type":"offer","data":null,"fromPeerId":"F","networkName":"global","timestamp":42}`. The new lines build the same text, with `{` passed before the first key and a comma before each of the others. With target `T`, both put `,"targetPeerId":"T"` between the sender and the network name.

The failure and repeat cases need the same care. `{"type":5}` must still fail, because a text row accepts only null or a string. `{"type":"a","type":null}` must still leave `a`, since null is consumed without touching the string, while `{"data":1,"data":null}` must leave `null` in `DataJson`, because the JSON row clears first and then encodes the null. When no `data` key comes at all, the string stays empty after the reset and `decodeInbound` fills in `null` as it does today.

`timestamp` gets a constant but no row. The hub writes that key and does not read it from peers, so on input it stays an unknown key whose value is only checked for syntax. Giving it a row would change what is accepted, because a number is not valid for a text field. I note this beside the constant so that nobody takes the absence for an oversight.

A test should pin the reuse case directly: decode a message that fills all five strings, then decode `{}` into the same object and expect four empty strings and `DataJson` equal to `null`. Beside it belong a key in another letter case, an unknown key holding a nested value, and the repeated keys above. For the encoder, comparing whole output strings with and without a target is enough, plus a check that head, encoded target and tail still join into the text of `encodeOutbound`.

@@ -9,28 +9,40 @@
 
 namespace {
 
-enum class Field { None, Type, Data, TargetPeer, NetworkName, FromPeerId };
+// The envelope's keys on the wire, shared by the decoder and the encoder.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kFromPeerKey = "fromPeerId";
+constexpr std::string_view kTargetPeerKey = "targetPeerId";
+constexpr std::string_view kNetworkNameKey = "networkName";
+constexpr std::string_view kTimestampKey = "timestamp";  // only written: unknown when read
 
-struct FieldKey {
+// What a field's string holds: the text of a JSON string, or the encoding of any JSON value.
+enum class Form { Text, Json };
+
+// A key the decoder knows and the string it fills; decodeInbound resets every string named here.
+struct Field {
   std::string_view exact;
   std::string_view folded;  // exact, in lower case
-  Field field;
+  Form form;
+  std::string inboundMessage::*member;
 };
 
-constexpr FieldKey kFields[] = {
-    {"type", "type", Field::Type},
-    {"data", "data", Field::Data},
-    {"targetPeerId", "targetpeerid", Field::TargetPeer},
-    {"networkName", "networkname", Field::NetworkName},
-    {"fromPeerId", "frompeerid", Field::FromPeerId},
+constexpr Field kFields[] = {
+    {kTypeKey, "type", Form::Text, &inboundMessage::Type},
+    {kDataKey, "data", Form::Json, &inboundMessage::DataJson},
+    {kTargetPeerKey, "targetpeerid", Form::Text, &inboundMessage::TargetPeer},
+    {kNetworkNameKey, "networkname", Form::Text, &inboundMessage::NetworkName},
+    {kFromPeerKey, "frompeerid", Form::Text, &inboundMessage::FromPeerId},
 };
 
 // The field that the (unescaped) key fills: by exact equality first, else under Unicode simple
 // case folding. The only non-ASCII characters that fold to ASCII letters are U+212A KELVIN SIGN
 // (k) and U+017F LATIN SMALL LETTER LONG S (s); any other makes a key that matches no field.
-Field fieldOf(std::string_view key) {
-  for (const FieldKey& f : kFields) {
-    if (key == f.exact) return f.field;
+// Null when no field matches.
+const Field* fieldOf(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (key == f.exact) return &f;
   }
   char folded[12];  // as long as the longest field name
   size_t n = 0;
@@ -47,15 +59,15 @@
       f = 's';
       i += 2;
     } else {
-      return Field::None;
+      return nullptr;
     }
-    if (n == sizeof folded) return Field::None;
+    if (n == sizeof folded) return nullptr;
     folded[n++] = f;
   }
-  for (const FieldKey& f : kFields) {
-    if (std::string_view(folded, n) == f.folded) return f.field;
+  for (const Field& f : kFields) {
+    if (std::string_view(folded, n) == f.folded) return &f;
   }
-  return Field::None;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,30 +85,19 @@
   std::string& key = keyBuffer();
   do {
     if (!r.readString(key) || !r.consume(':')) return false;
-    std::string* text = nullptr;
-    switch (fieldOf(key)) {
-      case Field::None:
-        if (!r.skipValue(1)) return false;
-        continue;
-      case Field::Data:
-        out.DataJson.clear();
-        if (!r.reencodeValue(1, out.DataJson)) return false;
-        continue;
-      case Field::Type:
-        text = &out.Type;
-        break;
-      case Field::TargetPeer:
-        text = &out.TargetPeer;
-        break;
-      case Field::NetworkName:
-        text = &out.NetworkName;
-        break;
-      case Field::FromPeerId:
-        text = &out.FromPeerId;
-        break;
+    const Field* field = fieldOf(key);
+    if (field == nullptr) {
+      if (!r.skipValue(1)) return false;
+      continue;
     }
-    // A text field takes a string; null keeps what it held; anything else fails the message.
-    if (!r.consumeNull() && !r.readString(*text)) return false;
+    std::string& held = out.*field->member;
+    if (field->form == Form::Json) {
+      held.clear();
+      if (!r.reencodeValue(1, held)) return false;
+    } else if (!r.consumeNull() && !r.readString(held)) {
+      // A text field takes a string; null keeps what it held; anything else fails the message.
+      return false;
+    }
   } while (r.consume(','));
   return r.consume('}') && r.atEnd();
 }
@@ -104,12 +105,8 @@
 }  // namespace
 
 bool decodeInbound(std::string_view bytes, inboundMessage& out, bool buildData) {
-  out.Type.clear();
+  for (const Field& f : kFields) (out.*f.member).clear();
   out.Data = nullptr;
-  out.DataJson.clear();
-  out.TargetPeer.clear();
-  out.NetworkName.clear();
-  out.FromPeerId.clear();
   if (!decodeFields(bytes, out)) return false;
   if (out.DataJson.empty()) out.DataJson = "null";
   if (buildData && !decode(out.DataJson, out.Data)) return false;
@@ -118,18 +115,26 @@
 
 namespace {
 
+// Appends `before` ('{' for the first member, ',' for a later one), the quoted key and its colon.
+void beginMember(char before, std::string_view key, std::string& out) {
+  out += before;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
 void encodeFront(const outboundMessage& m, std::string& out) {
   out.reserve(out.size() + 96 + m.Type.size() + m.FromPeerId.size() + m.TargetPeer.size() +
               m.NetworkName.size() + m.DataJson.size());
-  out += "{\"type\":";
+  beginMember('{', kTypeKey, out);
   encodeString(m.Type, out);
-  out += ",\"data\":";
+  beginMember(',', kDataKey, out);
   if (m.DataJson.empty()) {
     encode(m.Data, out);
   } else {
     out += m.DataJson;
   }
-  out += ",\"fromPeerId\":";
+  beginMember(',', kFromPeerKey, out);
   encodeString(m.FromPeerId, out);
 }
 
@@ -138,7 +143,7 @@
 void encodeOutbound(const outboundMessage& m, std::string& out) {
   encodeFront(m, out);
   if (!m.TargetPeer.empty()) {
-    out += ",\"targetPeerId\":";
+    beginMember(',', kTargetPeerKey, out);
     encodeString(m.TargetPeer, out);
   }
   encodeOutboundTail(m, out);
@@ -146,13 +151,13 @@
 
 void encodeOutboundHead(const outboundMessage& m, std::string& out) {
   encodeFront(m, out);
-  out += ",\"targetPeerId\":";
+  beginMember(',', kTargetPeerKey, out);
 }
 
 void encodeOutboundTail(const outboundMessage& m, std::string& out) {
-  out += ",\"networkName\":";
+  beginMember(',', kNetworkNameKey, out);
   encodeString(m.NetworkName, out);
-  out += ",\"timestamp\":";
+  beginMember(',', kTimestampKey, out);
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, m.Timestamp).ptr);
   out += '}';
